The code that runs the REST tool repeats itself. Both functions that take the tool lock spell out the same refusal and must remember a matching unlock at the end. The three places that start the tool each log the same failure message when the run does not complete. An early return added later could leave the lock held, and a new call could forget the message. Take and release the lock in one way, and report an incomplete run in one place. Results, log texts and their order, retries and payload file handling must stay as they are.

Two functions take the tool lock here, runORVREST and runORVRESTWithPayload. Each compares lockORVREST() with 0, logs "Unable to lock orvrest.lock" at LOGTYPE_ERROR, returns GENERAL_FAILURE, and otherwise has to reach an unlockORVREST() call at the very end. The opening is the same text twice, and the closing call is a duty that nothing enforces.

That duty also shapes the code in between. In runORVREST the retry loop can only break, because the unlock sits after it. In runORVRESTWithPayload the result starts as GENERAL_FAILURE, a written flag selects between two branches, and both branches fall through to the unlock. Neither function may return early once the lock is held, although an early return is the natural way to write both of them.

The second repetition is around pr_runTool. It returns false when m_orvrestPath is empty or when the child did not exit, and only in the second case does it log run.describe(). All three calls, in pr_attemptORVREST, pr_loginAndRerun and orvrestLogin, then add "Failed to execute orvrest command" at LOGTYPE_INFO themselves. The message belongs to the run rather than to the caller, since no caller varies it.

For the lock I want a small scope class in the anonymous namespace, ToolLockHold. Its constructor calls lockORVREST() and logs the refusal, its destructor calls unlockORVREST() only if the lock was taken, and held() tells the owner whether to go on. Both lock functions are public on CKVRAdapter, so the class needs no friendship and no new declaration in the header. The provider code already has a scope of this sort under the name ToolLockScope, so I choose a different name to keep the two apart.

A shared helper that only locks and logs would remove the repeated opening, but the unlock would still be written by hand at each exit. Passing the work as a callable to a "run under the lock" function would cover both ends, but it would wrap the retry loop and the payload handling in lambdas for no further gain. The scope object covers both ends and leaves the bodies as plain statements.

Nesting matters, because runORVRESTWithPayload holds the lock while it calls runORVREST, which takes it again. The lock is re-entrant within the process, and only the unlock matching the outermost lock releases it. Each ToolLockHold makes exactly one unlock for one successful lock, so the inner object gives back the inner level and the outer object releases the lock after the payload file has been deleted. When the lock is refused, m_held is false and the destructor does nothing, which matches the present early return.

One difference follows from using a destructor: if an exception leaves either function while the lock is held, the lock is now given back during unwinding, whereas today the trailing unlockORVREST() would be skipped. I regard that as the right outcome for a scope, and it does not alter the ordinary paths. The object is the first local after the refusal checks in runORVREST and the first local in runORVRESTWithPayload, so it outlives everything else that is done under the lock.

With the lock tied to the scope, the loop in runORVREST can return its result directly. Suppose the first attempt gives REST_INTERNAL_SERVER_ERROR and the second gives OK, with ORVREST_MAX_ATTEMPTS above 1. Today the first pass waits, doubles wait and logs the retry, and the second pass breaks, unlocks and returns OK. In the new form the first pass is identical, and the second pass returns OK from inside the loop while the destructor unlocks. The exit condition itself is untouched, so the number of attempts and the waits are the same.

The payload function becomes a straight sequence. Take a payload that holds a NUL character: today written is false, the writer is not called, the error naming the path is logged, and GENERAL_FAILURE comes back after the unlock. In the new form the first operand of the condition is true, so writeNewPrivateFile is again not called, the same error is logged, and GENERAL_FAILURE is returned at once. The negation has to be done with care here: "no NUL and written" becomes "has a NUL or not written", and short-circuit evaluation keeps the order of the two checks.

For a payload that is written, the order stays as runORVREST, then deleteFile(path), then the release of the lock. That order is important because the comment above this code promises that the file is made, used and removed under the lock. The deletion also still happens whatever result the tool gives, since it comes between obtaining the result and returning it.

In pr_runTool I want one place for the failure message that covers both reasons for failing. A default ChildResult has its end set to NotStarted, so exited() is false until a run has completed. The function can therefore begin with such a value, replace it when there is a path to run, and test exited() once at the end. A child stopped at its time-out gives the describe() line followed by "Failed to execute orvrest command", exactly as now. An empty m_orvrestPath gives only the second line, also as now, because describe() is called only after an actual attempt to run the child.

The callers then reduce to what differs between them. pr_attemptORVREST and pr_loginAndRerun return previous, and orvrestLogin returns 1, the value its result variable starts with today. The successful path in orvrestLogin loses one level of nesting but keeps its two log entries, the shared logBudget and the test for "Done". Since pr_runTool is private, the calls that matter are probably just these three, but I still have to check whether the class's other source files or the test peer call it, because such a call would now log one more line.

I leave the two pairs of stream messages alone, although they look alike. The login writes its "StdError" line unconditionally and under its own label, and a shared function would need parameters for such details, which would save little. The only trace the log could show is a different source position for the moved messages, if ORVLOG records the line it is used on, as it probably does.

Tests should pin down the balance of the lock as well as the return codes. After a successful runORVREST, after one that ends with a non-retryable error, and after runORVRESTWithPayload with a NUL in the payload, a further unlockORVREST() should return 1, because nothing is held. The NUL case should also show that the tool was not started. For an incomplete run, a test should expect the failure message once per run, after the describe() line when there is one, and orvrestLogin should return 1.

@@ -181,6 +181,31 @@
            || result == REST_NO_JSON_BODY;
 }
 
+// The REST tool's lock for one scope: taken at its start and given back at its end, on every way
+// out. A lock that cannot be taken is logged here; held() is then false and nothing is given back.
+class ToolLockHold
+{
+public:
+    explicit ToolLockHold(CKVRAdapter& adapter) : m_adapter(adapter), m_held(adapter.lockORVREST() == 0)
+    {
+        if (!m_held)
+            ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to lock orvrest.lock"));
+    }
+    ~ToolLockHold()
+    {
+        if (m_held)
+            m_adapter.unlockORVREST();
+    }
+    ToolLockHold(const ToolLockHold&) = delete;
+    ToolLockHold& operator=(const ToolLockHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    CKVRAdapter& m_adapter;
+    const bool m_held;
+};
+
 // The JSON reader's tree of a text, null when there is none. The reader throws for values the
 // tree cannot hold; that is a text that cannot be read like any other, with the reason in `error`.
 QSharedPointer<CHIntent> readJson(const QString& text, QString& error)
@@ -295,14 +320,17 @@
 
 bool CKVRAdapter::pr_runTool(const QStringList& arguments, QByteArray& out, QByteArray& err)
 {
-    if (m_orvrestPath.isEmpty())
-        return false;
     // An answer past the cap is never taken: the run fails as one that did not complete. The
     // tool's exit code says nothing: its answer carries the status.
-    const ChildResult run =
-        CGlobal::runChild(m_orvrestWorkDir, m_orvrestPath, arguments, ORVREST_TIMEOUT_MS, CGlobal::ANSWER_OUTPUT_CAP);
+    ChildResult run;
+    if (!m_orvrestPath.isEmpty()) {
+        run = CGlobal::runChild(m_orvrestWorkDir, m_orvrestPath, arguments, ORVREST_TIMEOUT_MS,
+                                CGlobal::ANSWER_OUTPUT_CAP);
+        if (!run.exited())
+            ORVLOG(LOGTYPE_INFO, run.describe());
+    }
     if (!run.exited()) {
-        ORVLOG(LOGTYPE_INFO, run.describe());
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to execute orvrest command"));
         return false;
     }
     out = run.out;
@@ -318,10 +346,9 @@
                                   .arg(command, CGlobal::redactSecrets(shownValue(argument)), refused));
         return GENERAL_FAILURE;
     }
-    if (lockORVREST() != 0) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to lock orvrest.lock"));
+    const ToolLockHold lock(*this);
+    if (!lock.held())
         return GENERAL_FAILURE;
-    }
 
     const QStringList arguments = toolArguments(command, argument);
     // Set once: an attempt whose tool run does not complete keeps the previous attempt's result.
@@ -330,14 +357,11 @@
     for (int attempt = 1;; ++attempt) {
         result = pr_attemptORVREST(command, arguments, output, result);
         if (!isRetryable(result) || attempt >= ORVREST_MAX_ATTEMPTS)
-            break;
+            return result;
         CGlobal::wait(wait);
         wait *= 2;
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Retrying orvrest operation"));
     }
-
-    unlockORVREST();
-    return result;
 }
 
 RetCode CKVRAdapter::pr_attemptORVREST(const QString& command, const QStringList& arguments, QByteArray& output,
@@ -347,10 +371,8 @@
     QByteArray err;
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Running orvrest command with: %1")
                              .arg(CGlobal::redactSecrets(arguments.join(QLatin1Char(' ')))));
-    if (!pr_runTool(arguments, output, err)) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to execute orvrest command"));
+    if (!pr_runTool(arguments, output, err))
         return previous;
-    }
 
     const RetCode result = asksForLogin(err) ? pr_loginAndRerun(command, arguments, output, err, previous)
                                              : validateORVRESTReturnCode(command, output);
@@ -375,10 +397,8 @@
     }
     output.clear();
     err.clear();
-    if (!pr_runTool(arguments, output, err)) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to execute orvrest command"));
+    if (!pr_runTool(arguments, output, err))
         return previous;
-    }
     return validateORVRESTReturnCode(command, output);
 }
 
@@ -430,17 +450,14 @@
 {
     const QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("login")};
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Running orvrest command with: %1").arg(arguments.join(QLatin1Char(' '))));
-    int result = 1;
     QByteArray out;
     QByteArray err;
-    if (pr_runTool(arguments, out, err)) {
-        int logBudget = TOOL_OUTPUT_LOG_LIMIT;
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Output from orvrest: %1").arg(loggable(out, logBudget)));
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("StdError from orvrest: %1").arg(loggable(err, logBudget)));
-        result = CGlobal::fromCString(out).contains(QLatin1String("Done"), Qt::CaseInsensitive) ? 0 : 1;
-    } else {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to execute orvrest command"));
-    }
+    if (!pr_runTool(arguments, out, err))
+        return 1;
+    int logBudget = TOOL_OUTPUT_LOG_LIMIT;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("Output from orvrest: %1").arg(loggable(out, logBudget)));
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("StdError from orvrest: %1").arg(loggable(err, logBudget)));
+    const int result = CGlobal::fromCString(out).contains(QLatin1String("Done"), Qt::CaseInsensitive) ? 0 : 1;
     // The links stay: a new session changes no href, and a login may come in the middle of a
     // walk or a registration that relies on the links it has found. A link that is gone shows
     // as a 404, which drops the cache.
@@ -508,22 +525,18 @@
 {
     // The file is made, used and removed under the lock. A body that cannot be written whole is
     // never sent: the tool would send whatever the file holds.
-    if (lockORVREST() != 0) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to lock orvrest.lock"));
+    const ToolLockHold lock(*this);
+    if (!lock.held())
         return GENERAL_FAILURE;
-    }
     removeOrphanedPayloadFiles();
     const QString path = formPayloadFileName();
-    RetCode result = GENERAL_FAILURE;
     // The tool reads a body only up to a NUL character.
-    const bool written = !payload.contains(QChar(0)) && writeNewPrivateFile(path, payload.toUtf8());
-    if (written) {
-        result = runORVREST(command, path, output);
-        CGlobal::deleteFile(path);
-    } else {
+    if (payload.contains(QChar(0)) || !writeNewPrivateFile(path, payload.toUtf8())) {
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to write the payload file %1; nothing was sent").arg(path));
-    }
-    unlockORVREST();
+        return GENERAL_FAILURE;
+    }
+    const RetCode result = runORVREST(command, path, output);
+    CGlobal::deleteFile(path);
     return result;
 }
 
